The real-time channel code spells out several of its rules more than once. When opening a socket, every query value has to be passed through the encoder by hand, and the two failure exits each release the socket themselves. The connection states that rule out a reconnect are listed in two functions, and `reconnectNow` checks conditions after its wait that are checked again further on. A later change can easily update one copy and miss the other. State each of these rules in one place. Requests, log texts, connection states and the conditions for scheduling a reconnect must stay as they are.

Opening, losing and reopening the channel depend on a few small rules, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: a new query parameter added without its encoding, or a new terminal state added to one condition and forgotten in the other. I want each rule in one place, with the same behaviour on every path.

The query is the first case. The comment explains that values must be encoded before `QUrlQuery` sees them, but the code leaves that to each call, which has to wrap its value in `enc`. A forgotten wrapper would compile and would work for most names. If the local lambda does both the encoding and the `addQueryItem` call, a parameter added through it cannot skip the encoding. For the comment's own example, a device name of Bar+1, the present lines add `device_name` with Bar%2B1, and the new lines pass the same text to the same `addQueryItem`. The keys, their order and the condition on `_stationFilter` also stay the same, so the master receives the same URL.

The second case is the pair of failure exits after the handshake wait. Both call `abort`, then `deleteLater`, then return false, and they differ only in that a failed handshake is logged while a destroyed or disposed client logs nothing. I can join them by computing once whether the client is still usable, and logging only in that case. The evaluation order matters here: `self` has to be tested before `_disposed`, because `_disposed` is a member of an object that may no longer exist. Short-circuit evaluation of `self && !_disposed` guarantees this. The log call also has to stay ahead of `abort`, so that `errorString` is read from the socket in the same condition as today.

Three inputs cover that branch. If the client is alive and the handshake fails with an empty error string, both versions log "WebSocket connect failed: timed out", release the socket and return false. If the client is disposed during the wait, both release the socket and return false without a log line, whether or not the handshake succeeded. If the client is alive and the socket is open, both skip the branch and go on to assign `_socket`.

The third case is the test for `revoked` and `pairingRequired`, which appears in `_handleWsClosed` and again in `_scheduleReconnect`. Neither copy can simply go. The first protects the state from being overwritten with `disconnected`, and the second stops a reconnect for any caller, including the handshake code, which calls `_scheduleReconnect` directly. What they share is the list of states, so I name that list in a small function at file scope. A private member would also do, but it would need a declaration in the class header for something that depends only on its argument.

The last case is `reconnectNow`. After the wait it returns if the client is disposed, manually disconnected or connected, and then schedules only if the state is `disconnected`. The `connected` part is already excluded by that final comparison. The other two parts are the first thing `_scheduleReconnect` checks, before it looks at `_masterIp`. The middle condition therefore decides nothing. The `self` check has to remain, because it protects the read of `_connectionState` that follows.

Take a client disposed during the wait whose state is `disconnected`. Today it leaves `reconnectNow` at the middle condition. With the change it enters `_scheduleReconnect` and returns at its first condition, so nothing is scheduled either way. That dependency is not obvious from inside `reconnectNow`, so I leave a comment there. The check before the wait stays, since it prevents a pointless `connectToMaster` call.

No caller has to change, because signatures and results are the same. Tests should pin the behaviour that the duplicates protected: a device name with a plus sign arrives intact at the master, a closed socket leaves `revoked` and `pairingRequired` untouched, and disposing or manually disconnecting during a reconnect attempt leaves no further attempt scheduled. Whether the existing tests already cover these still has to be checked.

@@ -14,6 +14,16 @@
 namespace bj = boost::json;
 using State = SatelliteConnectionState::Value;
 
+namespace {
+
+// The states that the loss of a socket must not replace and in which no reconnect is scheduled.
+bool forbidsReconnect(State state)
+{
+    return state == State::revoked || state == State::pairingRequired;
+}
+
+} // namespace
+
 // Opens a channel to the given master and makes it the current socket only once the handshake has
 // succeeded. A false result sets no connection state and schedules nothing, so retrying is up to
 // the caller.
@@ -28,13 +38,15 @@
     QUrlQuery query;
     // Values are encoded before they enter the query, because QUrlQuery leaves a plus sign as it
     // is and takes a percent sequence as already encoded: a name such as Bar+1 travels as Bar%2B1.
-    const auto enc = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    query.addQueryItem(QStringLiteral("token"), enc(_leaseToken.value_or(QString())));
-    query.addQueryItem(QStringLiteral("app_type"), enc(SatelliteAppType::code(appType())));
-    query.addQueryItem(QStringLiteral("device_id"), enc(_deviceId));
-    query.addQueryItem(QStringLiteral("device_name"), enc(_deviceName));
+    const auto addItem = [&query](const QString& key, const QString& value) {
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    addItem(QStringLiteral("token"), _leaseToken.value_or(QString()));
+    addItem(QStringLiteral("app_type"), SatelliteAppType::code(appType()));
+    addItem(QStringLiteral("device_id"), _deviceId);
+    addItem(QStringLiteral("device_name"), _deviceName);
     if (_stationFilter && !_stationFilter->isEmpty())
-        query.addQueryItem(QStringLiteral("station_filter"), enc(*_stationFilter));
+        addItem(QStringLiteral("station_filter"), *_stationFilter);
     url.setQuery(query);
 
     // Not a child of the client: a socket being closed may outlive it by a moment.
@@ -42,14 +54,11 @@
     const bool opened = co_await qCoro(socket).open(url, _timings.wsConnectTimeout);
     // The client may have been destroyed or disposed during the wait, so self is tested before a
     // member is read, and the socket, which has no parent, is released here.
-    if (!self || _disposed) {
-        socket->abort();
-        socket->deleteLater();
-        co_return false;
-    }
-    if (!opened) {
-        log(QStringLiteral("WebSocket connect failed: ")
-            + (socket->errorString().isEmpty() ? QStringLiteral("timed out") : socket->errorString()));
+    const bool usable = self && !_disposed;
+    if (!usable || !opened) {
+        if (usable)
+            log(QStringLiteral("WebSocket connect failed: ")
+                + (socket->errorString().isEmpty() ? QStringLiteral("timed out") : socket->errorString()));
         socket->abort();
         socket->deleteLater();
         co_return false;
@@ -223,9 +232,9 @@
     }
     if (_manualDisconnect)
         return;
-    // These two states must survive the loss of the socket; replaced by disconnected, they would
-    // no longer stop _scheduleReconnect.
-    if (_connectionState == State::revoked || _connectionState == State::pairingRequired)
+    // Such a state must survive the loss of the socket; replaced by disconnected, it would no
+    // longer stop _scheduleReconnect.
+    if (forbidsReconnect(_connectionState))
         return;
     _connectionState = State::disconnected;
     _safeNotifyListeners();
@@ -234,9 +243,7 @@
 
 void TarviSatelliteClient::_scheduleReconnect()
 {
-    if (_disposed || _manualDisconnect)
-        return;
-    if (_connectionState == State::revoked || _connectionState == State::pairingRequired)
+    if (_disposed || _manualDisconnect || forbidsReconnect(_connectionState))
         return;
     if (!_masterIp || _masterIp->trimmed().isEmpty())
         return;
@@ -257,8 +264,8 @@
     const bool connected = co_await connectToMaster(address, _masterPort);
     if (!self || connected)
         co_return;
-    if (_disposed || _manualDisconnect || _connectionState == State::connected)
-        co_return;
+    // _scheduleReconnect itself does nothing for a client that was disposed or manually
+    // disconnected during the wait.
     // A standby master announced in the snapshot is tried here from the second attempt on.
     if (_connectionState == State::disconnected)
         _scheduleReconnect();
